The store benchmark prints a pair of figures for each turn and stops there, so whoever runs it must average the rounds by hand to compare the two forms. It should end with each form's average and the difference, in the same units.

Each pass of the inner loop computes `wall` and `cpu` for one turn, prints them divided by `cycles`, and lets them go out of scope. With three rounds that makes six lines, alternating between the two forms. The question the benchmark exists to answer, how much the one call saves, is left to the reader's arithmetic. Single turns are also a weak basis for it, because the CPU figure is a difference of two `cpu_seconds` readings, which probably advance in whole clock ticks.

I keep two running sums per form, indexed by `joined`, and print three closing lines once the rounds are done: the mean of each form, and the first mean minus the second. Every turn has the same number of cycles, so dividing the sums by `cycles` times `rounds` gives the true mean per cycle. I prefer a difference in microseconds to a percentage. It fits the unit the heading announces, and it needs no division by a measured CPU time, which could be zero in a very short run.

Suppose the server CPU figures are 210.0, 200.0 and 220.0 for the two statements, and 150.0, 160.0 and 140.0 for the one call. Today the output ends after those six lines. With the change, it goes on with means of 210.0 and 150.0 and a saving of 60.0, and the wall column is treated the same way. If the one call turns out slower, the saving is negative, which is the honest result.

With zero rounds there is nothing to average, so the closing lines are skipped and only the heading appears, as now. With one round the means repeat the turn's figures, but the difference is still worth printing. The lines for the turns keep their text and order, so the new lines only follow them. Anything that reads this output by its last line would notice, which still has to be checked. The comment at the top has to mention the closing figures too.

@@ -1,7 +1,8 @@
 // The database server's CPU for a relay cycle's store work, back to back on one kept connection:
 // the reply's write and the next read as two statements, and as one call of comando_grava_le.
 // The two take turns in rounds; prints the server's CPU time per cycle (from /proc of mariadbd)
-// and the wall time per cycle of each. Run against a rig whose bridge user may call the
+// and the wall time per cycle of each turn, then the mean of each form over the rounds and what
+// the one call saves. Run against a rig whose bridge user may call the
 // procedure: MARIADB_RIG_DIR=<rig dir> server_cpu_bench [CYCLES [ROUNDS]].
 #include <unistd.h>
 
@@ -53,6 +54,8 @@
     tarvik::console::set_sink([](const std::string&) {});
     const long pid = server_pid();
     std::printf("%d cycles a turn; server CPU and wall time per cycle, in microseconds\n", cycles);
+    // Seconds over all rounds: [0] the two statements, [1] the one call.
+    double cpu_sum[2] = {}, wall_sum[2] = {};
     for (int round = 0; round < rounds; ++round) {
         for (const bool joined : {false, true}) {
             std::optional<MySQL_Func::NextRead> next;
@@ -73,11 +76,21 @@
             }
             const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
             const double cpu = cpu_seconds(pid) - cpu_before;
+            cpu_sum[joined] += cpu;
+            wall_sum[joined] += wall;
             std::printf("%-28s server CPU %7.1f  wall %7.1f\n",
                         joined ? "one call (comando_grava_le)" : "two statements",
                         1e6 * cpu / cycles, 1e6 * wall / cycles);
         }
     }
+    if (rounds > 0) {
+        const double scale = 1e6 / (static_cast<double>(cycles) * rounds);
+        const char* const format = "%-28s server CPU %7.1f  wall %7.1f\n";
+        std::printf(format, "mean, two statements", scale * cpu_sum[0], scale * wall_sum[0]);
+        std::printf(format, "mean, one call", scale * cpu_sum[1], scale * wall_sum[1]);
+        std::printf(format, "saved by the one call", scale * (cpu_sum[0] - cpu_sum[1]),
+                    scale * (wall_sum[0] - wall_sum[1]));
+    }
     tarvik::console::set_sink({});
     return 0;
 }
